When the agent's hidden window is asked to close, the window is destroyed but the loop keeps running without it, so timers and the tray stop working. A close request, or the Windows session really ending, should end the agent's loop in an orderly way, unless the shell's message handler takes the message itself.

WindowProcedure offers each message to DeliverTimer if it is a WM_TIMER, then to message_handler_, and passes whatever is left to DefWindowProcW. For WM_CLOSE the default is DestroyWindow. The window is hidden, but other programs can still send it that message, as taskkill without /F does. The loop belongs to the thread and not to the window, so it goes on waiting after its window is gone. The timers are bound to that window and the tray sends its messages there, so the process stays alive and does nothing useful. WM_ENDSESSION also falls through to the default, which does not ask the loop to end.

Both messages mean that the agent as a whole should finish, and the loop already has Quit for that. Its contract fits: it ends the loop once the event being delivered returns, and a request made before the loop runs makes it end at once. Reacting to WM_DESTROY with a quit would be the other common approach, but then the window would already be gone while a pass may still be finishing. Answering WM_CLOSE with Quit and returning 0 keeps the window alive until its owner destroys it.

The order matters. message_handler_ must still see these messages first, so a handler that returns true for WM_CLOSE keeps its say. WM_ENDSESSION needs its wparam checked, because Windows also sends it with FALSE when the shutdown was cancelled, and the agent must then carry on. I leave WM_QUERYENDSESSION to DefWindowProcW, which agrees to the shutdown, since the agent has no reason to block it.

With no handler taking it, WM_CLOSE today destroys the window and requests nothing; with the new check, Quit is called and the window survives. WM_ENDSESSION with wparam TRUE calls Quit, while FALSE still reaches DefWindowProcW. A test can send WM_CLOSE to window() before Run, then check that IsWindow still holds and that Run returns immediately. A second test should pin down that a handler returning true for WM_CLOSE prevents the quit.

@@ -30,6 +30,19 @@
   int interval_ms_;
   bool armed_ = false;
 };
+
+// Whether the message asks the whole agent to end: a request to close its window
+// (taskkill, an installer) or the end of the Windows session.
+bool AsksToEnd(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_CLOSE:
+      return true;
+    case WM_ENDSESSION:
+      return wparam != FALSE;  // FALSE: the shutdown was cancelled
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +78,12 @@
     // tray menu's, a pass's pumping.
     if (message == WM_TIMER && loop->DeliverTimer(wparam)) return 0;
     if (loop->message_handler_ && loop->message_handler_(message, wparam, lparam)) return 0;
+    // The default for WM_CLOSE destroys the window and leaves the loop running
+    // without timers or tray; the loop ends instead, and its owner destroys the window.
+    if (AsksToEnd(message, wparam)) {
+      loop->Quit();
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
